A command can set PATH for its child, but a bare program name is still looked up on the PATH of this process. A tool that lies only in the command's own folders is not found, and a different copy may start instead. When a command sets PATH, look for a bare name there first, then where it is looked for today, so that existing commands keep working. If a name occurs more than once in the command's environment, the child should receive only the last value, so that the search and the child agree on PATH.

The environment of a child and the search for its program come from two different places today. `merged_environment` builds the child's environment: it drops each inherited entry that `command.env` names and appends the command's own pairs. The start itself only asks whether `command.program` contains a '/'. A name without one goes to `posix_spawnp` as it is, and that function searches the PATH of the calling process. The environment passed in `envp` plays no part in that search.

This makes a PATH in `command.env` only half effective. Take the program `tool` with the env `{{"PATH", "/opt/tools"}}`, where the executable exists only as `/opt/tools/tool`. The child would run with `PATH=/opt/tools`, but it never starts, because `posix_spawnp` looks for `tool` in the folders of this process and returns ENOENT. If those folders hold another `tool`, that one starts without any sign that the wrong copy was chosen. Under the new lines the first path tried is `/opt/tools/tool`, and it starts.

The obvious workaround is for the caller to join the folder and the name itself. That moves the search into the caller, though, and `Command` already promises that a bare name is looked up on PATH. A caller who sets PATH in the same structure can reasonably expect it to count, so the search belongs where the program is started.

I considered changing PATH in this process around the call to `posix_spawnp`. That means `setenv` on a global that other threads may be reading at the same moment, and it would have to be restored on every way out. Building the paths from the command's value touches nothing shared, so I prefer that.

I also considered testing each path with `access` or `stat` before starting it. The answer could be out of date by the time of the start, and a relative folder would be tested against the working directory of this process, while the command may ask for another one through `cwd`. Trying the start itself avoids both questions, because the result comes from the same operation that runs the program. A failed attempt costs one extra start per folder, which is acceptable for a PATH of ordinary length.

So `start_program` takes over the choice that `spawn` makes inline now. A program with a '/' still goes straight to `posix_spawn`. For a bare name it asks whether the command sets PATH, and if so it tries each candidate in order. The candidates go through `posix_spawnp` too: they contain a '/', so no further search happens, and anything else the platform's `posix_spawnp` does beyond searching applies to them as it does to a bare name.

The loop must know which failures mean "look further". I take ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, since each of these can come from one bad folder or file and says nothing about the next. Any other error, such as EAGAIN when no process can be created, is returned at once, because repeating the start in another folder would only hide it. A result of 0 also leaves the loop there, with `pid` set by the call that succeeded.

When none of the command's folders has the program, the search continues exactly as today, with `posix_spawnp` and the bare name. A stricter rule would stop after the command's PATH. But a command that narrows PATH for its child and relies on `sh` being found through this process works now, and it would start failing with ENOENT. Searching the command's folders first gives the wanted precedence and leaves that command alone.

One error needs care. If a folder of the command holds `tool` without execute permission and the name is found nowhere else, the final search returns ENOENT, which would send the user looking for a missing file that is in fact there. `start_program` therefore remembers an EACCES and reports it in place of that ENOENT. If the later search succeeds, the earlier refusal does not matter, and if it fails with another error, that error is reported.

The splitting of PATH has its own edge cases, and `candidates_on` covers them. An empty entry between colons conventionally stands for the working directory, so `/a::/b` with `tool` gives `/a/tool`, `./tool` and `/b/tool`, and a trailing colon gives a final `./tool`. A PATH that is entirely empty gives no candidates, so such a command goes directly to the search it gets now. Relative folders are passed on as they are. With a `cwd` in the command they are probably resolved after the change of directory, but that order should be checked on macOS before anyone relies on it.

The search also raises a question that the environment code leaves open. With the env `{{"PATH", "/a"}, {"PATH", "/b"}}`, `merged_environment` appends both `PATH=/a` and `PATH=/b`. Which one counts then depends on the reader: `getenv` usually returns the first, while a shell that imports the entries in order ends up with the last. The search would have to pick one, and it could disagree with the child about it.

I settle this with `value_for`, which returns the value of the last pair that has a given name. The command's pairs are described as set or replaced in order, and the last value fits that reading. `merged_environment` uses it twice: an inherited entry is kept only when there is no such value, and a pair is appended only when its value is the very object `value_for` returns. The two PATH pairs above then give one entry, `PATH=/b`, and `start_program` searches `/b`. Comparing addresses instead of text matters when both pairs hold equal values, because equal text would append the entry twice. Names that occur once are appended in the same order as before.

Little else has to change. The child's `argv` still comes from `argv_store`, so its first argument stays the bare name and not the path that was found, as with any PATH search. The closing of the child's pipe ends still follows the start, after the last attempt, so every attempt has the same file actions and descriptors available. The comment at the top of the file should state the order of the search, and `<string_view>` deserves its own include now that another function takes one.

A test can create a temporary folder with a small executable script under a name that is not on the PATH of the test process, run it by its bare name with PATH set to that folder, and check the output. A second case should set PATH to an empty folder and run `sh`, which must still start. A third should take away the script's execute permission and expect EACCES. The last should give one name two values, read the child's environment with `env`, and find a single entry with the second value.

@@ -5,7 +5,8 @@
  * and for stop_at_exit commands it lists the pid for exit cleanup under the listing lock. For
  * listed or grouped children, a Child first waits without reaping, so that the lock can be taken
  * or the group killed while the pid is still this process's. run_capture and run_wait are one-call
- * forms built on spawn and wait.
+ * forms built on spawn and wait. A bare program name is looked up on the PATH that the command sets
+ * for its child, if it sets one, and then on the PATH of this process.
  */
 #include "core/process.hpp"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -44,20 +46,30 @@
   fd = -1;
 }
 
+// The value that command.env gives to name, or nullptr when it does not set it. When several pairs
+// have the name, the last one counts.
+const std::string* value_for(const Command& command, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& [key, value] : command.env) {
+    if (key == name) found = &value;
+  }
+  return found;
+}
+
 std::vector<std::string> merged_environment(const Command& command) {
   std::vector<std::string> entries;
   // An inherited entry is dropped when command.env names it, and the command's pairs are appended
   // afterwards in order. For example, env {{"PATH", "/x"}} removes the inherited PATH and adds
-  // "PATH=/x" at the end.
+  // "PATH=/x" at the end. A name with several pairs is added once, with its last value.
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     auto eq = entry.find('=');
-    std::string_view name = entry.substr(0, eq);
-    bool replaced = false;
-    for (const auto& [key, value] : command.env) replaced = replaced || key == name;
-    if (!replaced) entries.emplace_back(entry);
-  }
-  for (const auto& [key, value] : command.env) entries.push_back(key + "=" + value);
+    if (!value_for(command, entry.substr(0, eq))) entries.emplace_back(entry);
+  }
+  for (const auto& [key, value] : command.env) {
+    // The addresses are compared, so that two pairs with equal values still add one entry.
+    if (value_for(command, key) == &value) entries.push_back(key + "=" + value);
+  }
   return entries;
 }
 
@@ -68,6 +80,21 @@
   for (auto& item : items) out.push_back(item.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The paths to try for a bare program name on the given PATH, in search order. An empty entry means
+// the working directory: "/a::/b" gives "/a/tool", "./tool" and "/b/tool". An empty PATH gives none.
+std::vector<std::string> candidates_on(std::string_view path, const std::string& program) {
+  std::vector<std::string> candidates;
+  if (path.empty()) return candidates;
+  for (;;) {
+    auto colon = path.find(':');
+    std::string folder(path.substr(0, colon));
+    if (folder.empty()) folder = ".";
+    candidates.push_back(folder + "/" + program);
+    if (colon == std::string_view::npos) return candidates;
+    path.remove_prefix(colon + 1);
+  }
 }
 
 // pipe2 is Linux-only. Between pipe and fcntl the ends are not yet
@@ -164,6 +191,36 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Whether a failed start concerns only the path that was tried, so that the search goes on.
+bool try_next_folder(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+         error == ENAMETOOLONG;
+}
+
+// Starts the command's program and sets pid. 0 or an errno value.
+int start_program(const Command& command, FileActions& actions, SpawnAttributes& attributes,
+                  char** argv, char** envp, pid_t& pid) {
+  const std::string& program = command.program;
+  // A name with a '/' is a path and is not searched for.
+  if (program.find('/') != std::string::npos)
+    return posix_spawn(&pid, program.c_str(), actions.get(), &attributes.get(), argv, envp);
+
+  // posix_spawnp searches only the PATH of this process, so the folders of a PATH set by the
+  // command are tried here first.
+  bool denied = false;
+  if (const std::string* path = value_for(command, "PATH")) {
+    for (const auto& candidate : candidates_on(*path, program)) {
+      int error = posix_spawnp(&pid, candidate.c_str(), actions.get(), &attributes.get(), argv,
+                               envp);
+      if (!try_next_folder(error)) return error;
+      denied = denied || error == EACCES;
+    }
+  }
+  int error = posix_spawnp(&pid, program.c_str(), actions.get(), &attributes.get(), argv, envp);
+  // A program that was found but may not be run is reported as that, not as missing.
+  return error == ENOENT && denied ? EACCES : error;
+}
+
 }  // namespace
 
 Child::Child(Child&& other) noexcept
@@ -359,14 +416,8 @@
   auto argv = c_strings(argv_store);
   auto envp = c_strings(env_store);
 
-  // A name without '/' goes through posix_spawnp's PATH search; anything else is spawned as a
-  // path.
-  bool bare = command.program.find('/') == std::string::npos;
   pid_t pid = -1;
-  int error = bare ? posix_spawnp(&pid, command.program.c_str(), actions.get(), &attributes.get(),
-                                  argv.data(), envp.data())
-                   : posix_spawn(&pid, command.program.c_str(), actions.get(), &attributes.get(),
-                                 argv.data(), envp.data());
+  int error = start_program(command, actions, attributes, argv.data(), envp.data(), pid);
   // The parent drops the child's ends at once, so the parent sees end of file when the child
   // closes, and the child sees its lifeline end only when the parent's end closes.
   close_fd(in_child);
